Several tests in the Copies and Scrolling groups would pass even if the copy or scroll wrote the wrong pixels. The refusal test looks at result codes only. The copy into a compressed target never reads the target back. The run-length copy test samples three pixels, although its comment speaks of every pixel outside the source. The out-of-memory scroll test compares one row.

Make these four tests check the pixels they make claims about, so that a refused or failed call that still writes, or a copy that delivers wrong contents, is caught. Every existing expectation must still hold.

The common fault in these four tests is that the assertion is narrower than the claim it stands for. Each of them makes the right call, but then looks at a result code, a flag or a few sampled pixels. The functions themselves are probably correct, so I am not looking for a library bug here. What needs fixing is the tests' own logic, because it accepts outcomes that the tests are meant to reject.

The refusal test is the clearest case. It expects eBadParameter when 32-bit rows go into an 8-bit image and when a 4x4 area goes into a 2x2 one, but it never reads a destination. Reading it would not help on its own either, because wide is a new image, and so every pixel in it is 0, the same as in narrow and other. A faulty copy that moves bytes first and refuses afterwards would therefore leave no trace. The source has to hold something visible before the navigators are made, and FillIndexes provides exactly that.

With the index pattern in place, the first pixel of wide is 0xFF000000, which this little-endian machine stores as the bytes 0, 0, 0 and 255. If the first four bytes of that row slipped into narrow, its row 0 would read 0, 0, 0, 255 instead of four zeros. Today the same fault gives 0, 0, 0, 0 and the test passes. The same holds for other: any pixel copied from wide has alpha 255, so it can never be mistaken for the 0 that a new image starts with.

The copy into a compressed target has a similar gap. After CopyImage succeeds, the only question asked is whether the target is compressed again, so its contents could be stale, empty or scrambled. Decompressing the target and reading it answers that. There is a catch, though: the target has already received this source's pixels once, so a CopyImage that did nothing at all would still show the expected picture. I therefore change the marked pixel at row 3, column 4 of the source to 0xFF654321 just before the copy. A skipped copy then leaves 0xFF123456 there, and the comparison fails.

I change that existing pixel rather than marking a second one, because the test also requires the target to compress again. The run-length form is kept only below 80% of the raw pixel count, and replacing one odd value with another should leave the number of runs as it was. After decompressing, I also read the grey corner at row 11, column 11 and the pixel at row 12, column 12. The last one shows that the area beyond the source still holds 0 after the round trip through the compressed form.

The run-length test already states the right rule in its comment, namely that every pixel from column 10 and from row 10 on must stay 0. Its three expectations only cover row 9 at columns 9 and 10, and row 10 at column 0. A stray 7 at row 20, column 5 passes today, and so does a missing pixel at row 0, column 0. A loop over the whole 30x30 image that expects 7 where both indexes are below 10 and 0 elsewhere fails on both. It includes the three sampled positions, so nothing that was checked before is lost.

For the loop I use ASSERT_EQ, because a wrong run length would otherwise produce hundreds of nearly identical failures. The message names the column and the row, so the first wrong pixel is enough to show whether the copy ran past a row or past the bottom. The other new comparisons stay as EXPECT_EQ, since each of them covers at most a few rows and seeing all of them is useful.

The failed-scroll test says that no pixels may move until the allocations have succeeded, yet it compares row 0 only. The image has four rows and the offset is (2, 1), so a scroll that had already rewritten rows 1 to 3 before noticing the second failure would go through. Taking a snapshot of all four rows before the navigator is made, and comparing all four after it is unlocked, closes that. Two complete scrolls by this offset would add up to (4, 2), which is not a whole turn of a 6x4 image, so checking once after both attempts cannot hide them by cancelling out.

For the snapshot I add a small helper, Rows, built on the existing Row. It keeps the test short, and a failure prints whole rows of index values, which shows where pixels came from. I considered comparing the raw buffers with memcmp instead, but the stride can differ from the width, and Row already deals with that by copying up to the width only.

The order of unlocking matters in the refusal test. Rows are read through a fresh navigator, so w, n and part all have to be unlocked first, as the scroll test does with area. I put the reads at the end, after the last refusal, so that a single pass covers both calls made on narrow. The pixel expectations rest on refusals happening before any write, which the comment in the test already says for the row copy and which CopyImage should probably follow as well.

@@ -46,6 +46,15 @@
     for (uint32_t p : Row(image, y))
         columns.push_back(p & 0xFF);
     return columns;
+}
+
+// Every row from top to bottom, so a whole image can be compared before and after a call.
+std::vector<std::vector<uint32_t>> Rows(CImage& image)
+{
+    std::vector<std::vector<uint32_t>> rows;
+    for (int32_t y = 0; y < image.GetHeight(); ++y)
+        rows.push_back(Row(image, y));
+    return rows;
 }
 
 } // namespace
@@ -152,6 +161,9 @@
 {
     CImage wide(4, 4);
     CImage8 narrow(4, 4);
+    // The source's pixels are all opaque, so any that reach a destination differ from the 0 that a
+    // new image starts with.
+    FillIndexes(wide);
     CImNavBase w(&wide, nullptr), n(&narrow, nullptr);
     // Both areas cover 4x4 pixels, but the pixel sizes differ, so the row copy refuses before
     // touching any bytes.
@@ -163,6 +175,17 @@
     // The pixel sizes now match, but a 2x2 area cannot take 4x4 rows, so CopyNavRows needs equal
     // areas. CopyImage, tested next, is the call that clamps instead.
     EXPECT_EQ(CopyNavRows(part, w), eBadParameter);
+
+    // A refused copy must leave its destination alone, so both still hold only zeros.
+    w.Unlock();
+    n.Unlock();
+    part.Unlock();
+    const std::vector<uint32_t> zeros(4, 0u);
+    CImNav8 nav(&narrow, nullptr);
+    for (int32_t y = 0; y < 4; ++y) {
+        EXPECT_EQ(std::vector<uint32_t>(nav.Row(y), nav.Row(y) + 4), zeros) << "8-bit row " << y;
+        EXPECT_EQ(Row(other, y), zeros) << "32-bit row " << y;
+    }
 }
 
 TEST(Copies, CopyImageTakesTheCommonPartWhateverTheStorage)
@@ -198,9 +221,19 @@
     ASSERT_EQ(target.Compress(), eSuccess);
     ASSERT_TRUE(target.IsCompressed());
     ASSERT_EQ(source.Decompress(), eSuccess);
+    // The target already holds this source's pixels, with 0xFF123456 at the marked place. A new
+    // value there shows that the next copy really delivers its pixels.
+    {
+        CImNav nav(&source, nullptr);
+        nav.Row(3)[4] = 0xFF654321;
+    }
     // The raw source is copied into a compressed target.
     ASSERT_EQ(CopyImage(&target, &source), eSuccess);
     EXPECT_TRUE(target.IsCompressed()) << "a compressed destination is compressed again";
+    ASSERT_EQ(target.Decompress(), eSuccess);
+    EXPECT_EQ(Row(target, 3)[4], 0xFF654321u);
+    EXPECT_EQ(Row(target, 11)[11], 0xFF808080u);
+    EXPECT_EQ(Row(target, 12)[12], 0u) << "beyond the source the target stays";
 }
 
 TEST(Copies, RunLengthCopyNeverReadsPastTheSource)
@@ -217,9 +250,9 @@
     // from row 10 on must stay 0.
     ASSERT_EQ(CopyFromRunLength(out, &source), eSuccess);
     CImNav8 nav(&destination, nullptr);
-    EXPECT_EQ(nav.Row(9)[9], 7);
-    EXPECT_EQ(nav.Row(9)[10], 0);
-    EXPECT_EQ(nav.Row(10)[0], 0);
+    for (int32_t y = 0; y < 30; ++y)
+        for (int32_t x = 0; x < 30; ++x)
+            ASSERT_EQ(nav.Row(y)[x], (x < 10 && y < 10) ? 7 : 0) << "at " << x << "," << y;
 }
 
 TEST(Scrolling, WrapsRowsAndColumns)
@@ -258,7 +291,7 @@
 {
     CImage image(6, 4);
     FillIndexes(image);
-    std::vector<uint32_t> first = Row(image, 0);
+    const std::vector<std::vector<uint32_t>> before = Rows(image);
     gCPoint offset{2, 1};
     CImNavBase area(&image, nullptr);
     {
@@ -272,9 +305,10 @@
         EXPECT_EQ(ScrollImageWrap(area, &offset), eNoMemory);
     }
     area.Unlock();
-    // After both failed attempts, row 0 must hold exactly what it held before, so no pixels may
-    // move until the allocations have succeeded.
-    EXPECT_EQ(Row(image, 0), first);
+    // After both failed attempts, every row must hold exactly what it held before, so no pixels
+    // may move until the allocations have succeeded. Two full scrolls by (2, 1) would not cancel
+    // out on a 6x4 image, so one comparison covers both attempts.
+    EXPECT_EQ(Rows(image), before);
     CImage empty(0, 0);
     CImNavBase none(&empty, nullptr);
     // An image with no pixels scrolls successfully as a no-op.
